The settings tests promise that a field that moves in the block makes them fail. That does not hold for two fields of equal size and equal default, such as `page_margin` and `view_default`: they can trade places and the default bytes stay the same. A saved settings file would then load into the wrong fields without any test noticing. The tests should fail when a field of the settings block no longer sits at its place in the file or changes size, and should say which field it is. The same goes for the members of a view layout and of a box position.

The comment at the top of the tests says that offsets and expected bytes are compared with the memory of the global `settings`, so a field that moves, changes size or gets another default fails. The mechanism behind that promise is a comparison of default values. It detects a move when the move changes some byte of the default image, and it has nothing to say when the bytes come out the same.

The block has such cases. `page_margin` and `view_default` are neighbouring `int16_t` fields in `settings_block`, and both default to 0. If somebody swaps the two declarations, the compiler is content, the size of the block stays 824, and the four bytes from offset 142 are still zero. The consequence appears outside the tests: the block is saved and loaded byte for byte, so an existing file would put the user's page margin into `view_default` and the other way round.

The cause is that the expected image knows offsets and bytes but does not know field names. Its entries carry a free-text description for the failure message, and nothing connects that text to a member of the struct. What is missing is a statement that a given name owns a given range, checked independently of the value stored there.

I therefore want a second table, `field_places`, with one row per field of `settings_block`. Each row holds the name, the offset and size that the compiler gives the field, and the offset and size that the file requires. The first pair comes from `offsetof` and `sizeof`, and the second pair is written out as numbers. The literals matter, because an expected offset computed from the struct would move together with the mistake it is meant to catch.

An alternative is to choose distinct defaults so that every swap changes the image. That is not acceptable, since the defaults are behaviour that users see, and the tests should not dictate them. Another alternative is to write a marker through each field and look for it in the memory. That works, but across 28 fields of words, texts and arrays it needs different code for each kind, while `offsetof` treats them all alike. I do use the marker approach for the two small nested structs, where it is short and also shows the byte order.

A small macro, `FIELD_PLACE`, builds each row, so a name is typed once and serves as the message text, the `offsetof` argument and the `sizeof` operand. Without it, a row could carry the label of one field and the measurements of another. The macro is undefined right after the table, so it does not leak into the rest of the tests. `settings_block` consists of integers, characters, arrays and plain structs of integers, so `offsetof` is well defined for it.

Take the swap of `page_margin` and `view_default` as an example. Under the present comparison, bytes 142 to 145 are 0, 0, 0, 0 before and after the swap, so the image matches. With the table, `offsetof` gives 144 for `page_margin` where the row says 142, and 142 for `view_default` where the row says 144. Both expectations fail, and each message carries the name of the field. With the declarations as they stand, the offsets are 142 and 144 and the check passes.

The table itself could be incomplete, and then the guarantee would be weaker than it looks. The new test therefore keeps a running position that starts at 0, requires each row to start where the previous one stops, and finally compares the end with `sizeof settings`. If the row for `numlock_on` were forgotten, the row for `view_layouts` would start at 400 while the running position stood at 398, and the failure would name `view_layouts`. The last row, `run_flags`, starts at 822 and takes 2 bytes, which gives the full 824.

The offsets of whole fields do not reach inside an array of structs. `view_layouts` takes 208 bytes at offset 400 whatever the order of the members in `view_layout`, and `left` and `top` both default to 0, so swapping those two passes as well. I cover this with a test that writes four different values into the second layout and reads back the eight bytes at offset 408. With 0x0506 in `left` and 0x0708 in `top`, the last four bytes have to be 0x06, 0x05, 0x08, 0x07. If the members were swapped, they would be 0x08, 0x07, 0x06, 0x05.

The same test writes 0x090A and 0x0B0C into `x` and `y` of the second box, at offset 4, and expects 0x0A, 0x09, 0x0C, 0x0B. The comment on the test that reads defaults by name already mentions swapped `x` and `y`, so this case is not a new hole. It is still worth having here, because the two nested structs are then pinned in the same way, and the check does not rest on which defaults the boxes happen to have. Using non-zero high bytes also makes both bytes of every word count.

Writing to the shared block is safe for the other tests, because the fixture resets it before and after each of them, as the comment at the top says. The table of places needs no such care, since it reads compile-time properties and no memory. I add `<cstddef>` to the includes because the tests now use `offsetof` directly. The settings header already brings it in, but relying on that would be fragile.

Two comments have to follow. The one at the top should say that names are tied to offsets and sizes by a second table, and why default bytes alone are not enough. The one above `default_image` should say that an entry may span several fields and point to the table that separates them. The existing expectations stay as they are, because the image still answers a different question, namely which values a reset produces.

@@ -2,13 +2,16 @@
  * Checks the settings block byte by byte against its layout in the settings file, and checks the
  * calls that put defaults back. Tables of offsets and expected bytes are compared with the memory
  * of the global settings, so a field that moves, changes size or gets another default fails even
- * where code using its name still compiles. Two-byte values are expected low byte first. The tests
- * overwrite the shared block, so the fixture resets it before and after each of them.
+ * where code using its name still compiles. A second table ties each field name to its offset and
+ * size, since fields with equal defaults can trade places without changing a byte. Two-byte values
+ * are expected low byte first. The tests overwrite the shared block, so the fixture resets it
+ * before and after each of them.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,7 +43,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// The defaults as they lie in the settings file.
+// The defaults as they lie in the settings file. An entry may span several fields; field_places
+// below says which name owns which bytes.
 const std::vector<image_case>& default_image() {
     // The entries join up without a gap from 136 to the end at 824, each starting where the one
     // before stops, except that just the first and last of the 26 view layouts are listed.
@@ -68,6 +72,54 @@
     return cases;
 }
 
+// Where the compiler puts a field, and where the settings file needs it.
+struct field_place {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t file_offset;
+    size_t file_size;
+};
+
+#define FIELD_PLACE(field, file_offset, file_size) \
+    {#field, offsetof(settings_block, field), sizeof settings.field, file_offset, file_size}
+
+// Every field of the block in file order. The default bytes cannot tell all of them apart:
+// page_margin and view_default, for one, are both 0, so swapping them leaves the image as it is.
+// The numbers are written out, as values taken from the struct would move along with a mistake.
+constexpr field_place field_places[] = {
+    FIELD_PLACE(box_pos, 0, 64),
+    FIELD_PLACE(colour_table, 64, 72),
+    FIELD_PLACE(view_margin_top, 136, 2),
+    FIELD_PLACE(view_margin_bottom, 138, 2),
+    FIELD_PLACE(view_flags, 140, 2),
+    FIELD_PLACE(page_margin, 142, 2),
+    FIELD_PLACE(view_default, 144, 2),
+    FIELD_PLACE(old_page_keys, 146, 2),
+    FIELD_PLACE(block_mode, 148, 2),
+    FIELD_PLACE(reserved_150, 150, 2),
+    FIELD_PLACE(tab_size, 152, 2),
+    FIELD_PLACE(backup_spec, 154, 80),
+    FIELD_PLACE(temp_spec, 234, 80),
+    FIELD_PLACE(help_path, 314, 80),
+    FIELD_PLACE(editor_flags, 394, 2),
+    FIELD_PLACE(reserved_396, 396, 2),
+    FIELD_PLACE(numlock_on, 398, 2),
+    FIELD_PLACE(view_layouts, 400, 208),
+    FIELD_PLACE(search_flags, 608, 2),
+    FIELD_PLACE(search_direction, 610, 2),
+    FIELD_PLACE(def_extension, 612, 4),
+    FIELD_PLACE(filelist_sort, 616, 2),
+    FIELD_PLACE(filelist_order, 618, 2),
+    FIELD_PLACE(filelist_attrs, 620, 2),
+    FIELD_PLACE(printer_setup, 622, 40),
+    FIELD_PLACE(printer_file, 662, 80),
+    FIELD_PLACE(run_command, 742, 80),
+    FIELD_PLACE(run_flags, 822, 2),
+};
+
+#undef FIELD_PLACE
+
 // Each pair is x and y of one box. Both are below 256, so they are compared as a low byte with a
 // zero behind it: pair 2 lies at offset 8 as 30, 0, 7, 0.
 constexpr uint8_t box_defaults[16][2] = {
@@ -115,6 +167,18 @@
 TEST_F(Settings, BlockIsTheFileImage) {
     EXPECT_EQ(sizeof settings, 824u);
     expect_default_image();
+}
+
+TEST_F(Settings, FieldsLieAtTheirFileOffsets) {
+    // Each place has to start where the one before stops, so a field missing from the table shows.
+    size_t next = 0;
+    for (const field_place& f : field_places) {
+        EXPECT_EQ(f.offset, f.file_offset) << f.name;
+        EXPECT_EQ(f.size, f.file_size) << f.name;
+        EXPECT_EQ(f.file_offset, next) << f.name;
+        next = f.file_offset + f.file_size;
+    }
+    EXPECT_EQ(next, sizeof settings);
 }
 
 TEST_F(Settings, DefaultColourTableIsTheColourSet) {
@@ -166,6 +230,23 @@
     EXPECT_EQ(write_eof, 0);
 }
 
+// The offset of an array says nothing about the members of its elements, and left and top of a
+// layout are both 0 by default. All bytes written here differ, so swapped members show.
+TEST_F(Settings, LayoutAndBoxMembersKeepTheirFileOrder) {
+    view_layout& layout = settings.view_layouts[1];
+    layout.height = 0x0102;
+    layout.width = 0x0304;
+    layout.left = 0x0506;
+    layout.top = 0x0708;
+    EXPECT_EQ(bytes_at(408, 8),
+              (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+
+    screen_point& box = settings.box_pos[1];
+    box.x = 0x090A;
+    box.y = 0x0B0C;
+    EXPECT_EQ(bytes_at(4, 4), (std::vector<uint8_t>{0x0A, 0x09, 0x0C, 0x0B}));
+}
+
 // Reads the defaults through the struct's fields, where x and y swapped in a declaration would
 // show although the bytes are right.
 TEST_F(Settings, FieldsReadAsTheirOwnersExpect) {
